The stand-in connecter in the stall tests counts an answer even when it never reached the main window. The check that a late answer is not taken for the next export can therefore pass with no late answer delivered at all. The stand-in also shuts down by looking up the connecter window by name, so a newer window with the same name is closed instead, and the test then hangs. Answers should count only once they have arrived, failed ones should be reported, and the stand-in should close its own window. Cover both behaviours with cases.

The stall test rests on one event: after the stop, the stand-in's answer "2" really arrives at the main window, late. The test learns of that event from `connecter.answers()`, so that counter has to mean "an answer arrived". At present it only means "`sendCopyData` returned".

In `serve`, the result of `korvid::MessageBus::sendCopyData` is discarded and `++answers_` follows unconditionally. That call returns a `SendResult` whose status can be `Ok`, `NoWindow`, `TimedOut`, `Refused` or `Failed`. Four of those five mean that the main window's procedure gave no answer, yet the counter goes up for each of them.

Suppose the main window is not registered when the held request is released. `findWindow` gives 0, the send fails, and `answers_` still goes from 0 to 1. The polling loop in the test ends, `ASSERT_EQ(connecter.answers(), 1)` holds, and the folder is empty because nothing happened. The message "the photo given up on was written" then guards against something that was never tried. With the new lines the same input leaves `answers_` at 0 and sets `undelivered_` to 1, so the assertion fails where the trouble is.

The smallest repair would be to increment `answers_` only when the send is `ok()`. That makes the assertion honest, but a failed send would then look the same as a connecter that is still busy, and the test would poll to its limit before failing. I therefore count failures as well, in `undelivered_`, and let the test wait for the sum of the two. A failed send ends the wait immediately, and the counters say which kind of end it was.

The wait moves into `waitServed`, because two places in the stall test now need it. It uses `QTest::qWaitFor`, which keeps the event loop running just as the `QTest::qWait(5)` loop does. This matters because the main window is served by the Qt event loop on the test's own thread, and a blocking wait there would make the answer time out. The limit is 15 seconds rather than 10, since the stand-in gives its own send 10 seconds. A timed-out send is then still recorded before the test stops waiting.

The second weakness is in the destructor. It sends `WM_DESTROY` to whatever `findWindow` returns for the connecter's class and title, and `findWindow` is documented to return the most recently created window when there are several. The stand-in's thread leaves `exec()` only when its own window has handled a `WM_DESTROY`, and the destructor goes straight on to `thread_.join()`.

Take a stand-in with handle A and a newer window B with the same class and title. The present lines send the destroy message to B, A never hears of it, and `join()` waits forever. This is not far-fetched, because the photo program starts a real connecter when an export finds none, and that process probably registers under the same names. With the new lines the message goes to A, the thread ends, and B is left alone.

The handle is available where the window is created, so I store `window->handle()` in `handle_` under the same lock that used to guard `up_`. A handle of 0 already means "no window" on this bus, so `up_` would only repeat what `handle_` says. `up()` stays, now expressed through `handle_`, and the test that calls it needs no change. The constructor waits for `started_` under that mutex, so the test's thread reads `handle_` only after it has been set.

I considered having the destructor go through `findWindows` and close every match, but that would shut down windows the stand-in does not own. Setting a flag that the thread polls would also work, at the price of replacing `exec()` with a hand-written pump loop. Addressing the right window is simpler and keeps the way the thread ends.

I leave the writing of the picture as it is, with a failed `open` tolerated. When the late request is finally served, the stopped export has probably already cleared away the place where the picture was to go, so demanding a successful write there could fail for a legitimate reason. What the test needs from the late request is the answer, and that is what the counters now describe.

The stall test's second export gets the same scrutiny. Its end does not prove that the stand-in's thread has already returned from its send, so reading `answers()` at once would be a race. I wait for two served requests first, then expect two answers and no undelivered one. These are `EXPECT` checks, so that `qunsetenv("KORVID_DRIVES")` still runs after them if one fails.

Two cases pin down the stand-in itself. The first sends it a request while no main window exists and expects 0 answers and 1 undelivered. It then registers a window, repeats the request, and expects 1 answer with the payload "2" and its terminating zero. `serve` runs inside the procedure, so both counters are final when the test's own `sendCopyData` returns, and no timing is involved. While the test's thread waits in that send, the bus still handles messages sent to its windows, so the answer gets through without a deadlock.

The second case creates a newer window with the connecter's class and title, checks that `findWindow` really prefers it, and destroys the stand-in. Afterwards the stand-in's handle must no longer be a window, and the newer one must not have seen a destroy request. Under the present destructor this case would hang in `join()`, which is exactly the failure it is there to prevent. It holds the stand-in in a `std::unique_ptr` so that it can end before the newer window does, hence the `<memory>` include.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +40,7 @@
                 });
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                up_ = window != nullptr;
+                handle_ = window ? window->handle() : 0;
                 started_ = true;
             }
             changed_.notify_all();
@@ -51,13 +52,14 @@
     }
     ~HeldConnecter() {
         release();
-        if (up_)
-            korvid::MessageBus::sendMessage(
-                korvid::MessageBus::findWindow(photo::kConnecterClass, photo::kConnecterTitle),
-                korvid::WM_DESTROY, 1, 1, std::chrono::seconds(5));
+        // By its handle: a search by name finds the newest connecter, which may be another one,
+        // and the thread ends only with its own window.
+        if (up())
+            korvid::MessageBus::sendMessage(handle_, korvid::WM_DESTROY, 1, 1, std::chrono::seconds(5));
         thread_.join();
     }
-    bool up() const { return up_; }
+    bool up() const { return handle_ != 0; }
+    korvid::WindowHandle handle() const { return handle_; }
     void hold() { held_ = true; }
     void release() {
         {
@@ -67,7 +69,14 @@
         changed_.notify_all();
     }
     int requests() const { return requests_; }
+    // The answers the main window took, and those that did not get there.
     int answers() const { return answers_; }
+    int undelivered() const { return undelivered_; }
+    // Waits, with the test's event loop running, until `count` requests have been answered or
+    // their answers have failed; longer than the stand-in itself waits for an answer to be taken.
+    bool waitServed(int count) const {
+        return QTest::qWaitFor([this, count] { return answers_ + undelivered_ >= count; }, 15000);
+    }
 
 private:
     void serve(const QByteArray& request) {
@@ -82,20 +91,24 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write("a picture from the iPod touch");
         }
-        korvid::MessageBus::sendCopyData(
+        const korvid::SendResult sent = korvid::MessageBus::sendCopyData(
             korvid::MessageBus::findWindow(photo::kMainWindowClass, photo::kMainWindowTitle), 0,
             {0, QByteArray("2", 2)}, std::chrono::seconds(10));
-        ++answers_;
+        if (sent.ok())
+            ++answers_;
+        else
+            ++undelivered_;
     }
 
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
-    bool up_ = false;
+    korvid::WindowHandle handle_ = 0; // 0 when the window could not be registered
     std::atomic<bool> held_{false};
     std::atomic<int> requests_{0};
     std::atomic<int> answers_{0};
+    std::atomic<int> undelivered_{0};
 };
 
 // No drive player, and two camera thumbnails where the connecter leaves them.
@@ -154,8 +167,8 @@
 
     // Its answer comes late, then a new export of one photo runs.
     connecter.release();
-    for (int t = 0; t < 10000 && connecter.answers() == 0; t += 5)
-        QTest::qWait(5);
+    ASSERT_TRUE(connecter.waitServed(1));
+    ASSERT_EQ(connecter.undelivered(), 0) << "the late answer did not reach the window";
     ASSERT_EQ(connecter.answers(), 1);
     QTest::qWait(20);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "the photo given up on was written";
@@ -169,7 +182,63 @@
     EXPECT_EQ(view.lastReport.written, 1);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("100APPLEIMG_0002")});
     EXPECT_EQ(view.notifier.last(), QStringLiteral("Copy Finished."));
+    EXPECT_TRUE(connecter.waitServed(2));
+    EXPECT_EQ(connecter.answers(), 2);
+    EXPECT_EQ(connecter.undelivered(), 0);
     qunsetenv("KORVID_DRIVES");
+}
+
+// The stand-in itself: an answer that finds no main window does not count as one, and the same
+// request is answered once the window is there.
+TEST(ConnecterStall, TheStandInCountsOnlyTheAnswersThatArrive) {
+    ASSERT_EQ(korvid::MessageBus::findWindow(photo::kMainWindowClass, photo::kMainWindowTitle), 0u);
+    HeldConnecter connecter;
+    ASSERT_TRUE(connecter.up());
+    const QString picture = korvid::test::freshDir(QStringLiteral("stand-in")) + QStringLiteral("/picture");
+    const QByteArray request = QByteArray("camera&^###$$") + QFile::encodeName(picture) + '\0';
+
+    ASSERT_TRUE(korvid::MessageBus::sendCopyData(connecter.handle(), 0, {0, request},
+                                                 std::chrono::seconds(10))
+                    .ok());
+    EXPECT_EQ(connecter.requests(), 1);
+    EXPECT_EQ(connecter.answers(), 0);
+    EXPECT_EQ(connecter.undelivered(), 1);
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    QList<QByteArray> got;
+    const auto window = korvid::BusWindow::create(
+        photo::kMainWindowClass, photo::kMainWindowTitle,
+        [&got](quint32 msg, quint64, qint64, const korvid::CopyData& d) -> qint64 {
+            if (msg == korvid::WM_COPYDATA)
+                got << d.data;
+            return 0;
+        });
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(korvid::MessageBus::sendCopyData(connecter.handle(), 0, {0, request},
+                                                 std::chrono::seconds(10))
+                    .ok());
+    EXPECT_EQ(connecter.requests(), 2);
+    EXPECT_EQ(connecter.answers(), 1);
+    EXPECT_EQ(connecter.undelivered(), 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray("2", 2));
+}
+
+// A newer window of the connecter's name is neither closed in the stand-in's place nor keeps
+// the stand-in from ending.
+TEST(ConnecterStall, TheStandInClosesItsOwnWindowAndNotANewerOne) {
+    auto connecter = std::make_unique<HeldConnecter>();
+    ASSERT_TRUE(connecter->up());
+    const korvid::WindowHandle own = connecter->handle();
+    const auto newer = korvid::BusWindow::create(
+        photo::kConnecterClass, photo::kConnecterTitle,
+        [](quint32, quint64, qint64, const korvid::CopyData&) -> qint64 { return 0; });
+    ASSERT_TRUE(newer != nullptr);
+    ASSERT_EQ(korvid::MessageBus::findWindow(photo::kConnecterClass, photo::kConnecterTitle),
+              newer->handle());
+    connecter.reset();
+    EXPECT_FALSE(korvid::MessageBus::isWindow(own));
+    EXPECT_FALSE(newer->destroyRequested());
 }
 
 // A touch export whose connecter window is not there: the report said "Copy finished" and the
